The attribute database tests check an export once and stop there. They should also cover the way a workbook is really used. A second export into the same workbook should update the rows of the first one and still find the pattern sheet for a new group. Exported rows should pair with their components when the workbook is read again, and values changed in the workbook should reach the components, with fixed fields left alone. An export that writes nothing should leave the file's bytes unchanged. Existing checks must stay as strict as they are.

The attribute database is a workbook that the drawing and the user take turns in changing. Components are exported into it, somebody edits cells, the workbook is read and compared, and later it is exported into again. The checks around the pattern sheet stop after the first of these steps: they take the saved file, look at the cells, the fills and the widths of the "Heizkoerper" sheet, and end. A fault that only appears when the program meets its own output would probably pass unnoticed.

The first need is therefore a test of a second export. The contract of exportFmComponents is that a component whose ID has a row gets that row, while the others get the next free rows. If the export wrote an ID cell that its own lookup did not recognise, the first run would look perfect and the second would append H1 again. Only a second run into the same file can show that.

The second need is the way back. After an export, reading the workbook and comparing it should pair the components with their rows and count no changed fixed field, because nobody has touched anything yet. Once a cell is changed in the workbook, the comparison has to notice it if the field is fixed, and the values have to reach the component if the field is not. I want both halves in one test, since the second half starts from the file that the first half produced.

To make a second export meaningful, a component has to change between the two runs. The present component() cannot do that. Each call goes through insertRadiator and pushes a new ID into m_components, so calling it twice with INV "H1" gives two radiators with the same ID instead of one radiator with a new room.

I split that helper in two. storeValues takes an existing ObjectId, builds the records from the key and value pairs and passes them to assignAttributesToEnt. component() inserts the radiator, calls storeValues and remembers the ID as before. Its signature does not change, so the calls in the tests need no attention. Copying the loop into the new test would work too, but then two places would have to agree on how a record is filled.

The comment in component() that explains why it uses EXPECT instead of ASSERT says that the function returns the ID. The check moves into storeValues, which returns void, so that explanation would be false there. I leave the comment out and keep EXPECT_TRUE, which is the last statement of the helper, so the choice makes no difference to the flow. The comment about the "Plan 22" text stays with insertRadiator in component().

The pattern sheet test flattens the sheet with a nested loop written for "Heizkoerper" and for four rows of four columns. The new export test needs the same view of two sheets, so the loop becomes sheetRows with the sheet name and both sizes as arguments. For the existing test the result is the same: with four columns and four rows, the row of H2, which has no room, still gives "H2|22|||", and the row below it gives "||||". The check that follows is untouched.

In the second export test, the first run takes H1 with room "1.04" into a fresh workbook, and I expect one component added and none updated. Then H1 gets the room "2.11" in the drawing, H2 is new in the same group, and V1 belongs to a group that has no sheet yet. The second run should report one updated and two added. The radiator sheet should read "H1|22|2.11||" and "H2|33|2.12||" followed by an empty row, which proves that H1 did not get a second row.

The new group also puts a claim about the pattern to the test. A copy for one group shows that the pattern can be copied once, but the pattern has to survive for the next group as well. After the second run I expect three sheets with "Vorlage" last, and a "Ventile" sheet that holds its own header, V1 and nothing of the radiators. I do not pin the order of the two group sheets, because nothing I rely on promises it, and the test does not need it.

I change a value of H1 between the runs on purpose. Whether a component with identical values still counts as updated is something I would have to check first, and a test that assumed either answer could fix an accident as a rule. With the room going from "1.04" to "2.11" there is a real update to count.

For the way back I use a valve V1 without ORT and a valve V2 with all three fields. After the export and a fresh read, the pairs should be V1=V1 and V2=V2, both remaining lists should be empty, and changedFixed should be empty too. Then I load the exported book, set TYP to "DN40" in both rows, enter "Keller" as the place of V1 and save it over the file. Working on the exported book is better than writing a fixture from scratch, because it keeps whatever the export produced.

The next comparison should then count TYP with two components, which separates counting components from merely marking a field as changed. When the rows are assigned to the components, V1 should keep "DN15", since TYP is fixed, and should gain "Keller", although it had no record for ORT at all. I use plain values for the fixed field and not a reference such as "<Blockname>", because I would have to check whether the comparison resolves a reference before it compares.

The last gap is the group without an ID key. The present lines check that written is false and that column 0 of row 2 is empty. An export that rewrote the workbook with the same cells would satisfy both, although the file is supposed to be replaced only when something was written. I read the bytes just before the export and compare them afterwards, in addition to the cell check. A rewrite that happened to give the same bytes would still go unnoticed, but the comparison catches far more than one cell does.

All of this stays within the tests, and the expectations come either from behaviour that the neighbouring checks already establish or from what the functions promise. The lists of the second comparison are new variables, so no result depends on whether compareFmEnts empties its output first. m_model is filled again through getFmModelEnts, which empties it before grouping. If one of the new checks fails, that points to a real fault in the cycle between drawing and workbook.

@@ -58,13 +58,10 @@
         // without the group file and is likely to show follow-up failures.
         ASSERT_TRUE(fmdb::writeFmtFile(fmdb::fmGroupPath(name), list, 0));
     }
-    // A radiator with FM data of the group: key=value pairs.
-    host::db::ObjectId component(double x, const char* group,
-                                 std::initializer_list<std::pair<const char*, const char*>> values)
-    {
-        // The text "Plan 22" goes into the block's own TYP attribute. It is separate from an FM
-        // value with the key TYP, which comes only from the values passed in.
-        const host::db::ObjectId id = insertRadiator({x, 0, 0}, "Plan 22");
+    // Stores key=value pairs as the FM data of an object that is already in the drawing.
+    void storeValues(host::db::ObjectId id, const char* group,
+                     std::initializer_list<std::pair<const char*, const char*>> values)
+    {
         fmdb::CFMAttributList list;
         for (const auto& [key, value] : values) {
             auto* r = new fmdb::CFMAttributDefinition;
@@ -73,9 +70,16 @@
             r->content = value;
             list.AddTail(r);
         }
-        // EXPECT instead of ASSERT, because ASSERT needs a function returning void and this one
-        // returns the ID.
         EXPECT_TRUE(fmdb::CFmDbUtils::assignAttributesToEnt(list, id, group));
+    }
+    // A radiator with FM data of the group: key=value pairs.
+    host::db::ObjectId component(double x, const char* group,
+                                 std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        // The text "Plan 22" goes into the block's own TYP attribute. It is separate from an FM
+        // value with the key TYP, which comes only from the values passed in.
+        const host::db::ObjectId id = insertRadiator({x, 0, 0}, "Plan 22");
+        storeValues(id, group, values);
         // The order of the calls is kept, and the tests rely on it when they check groups and
         // entries by index.
         m_components.push_back(id);
@@ -131,6 +135,20 @@
             return it->second.text;
         }
         return "(keine Tabelle)";
+    }
+    // The first rows of a sheet as one text each, every cell followed by "|". Asking for one row
+    // and one column more than should be filled makes a stray cell show up.
+    static std::vector<std::string> sheetRows(const XlsxBook& book, const char* sheet, int columns,
+                                              int rows)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows; ++r) {
+            std::string line;
+            for (int c = 0; c < columns; ++c)
+                line += cellText(book, sheet, c, r) + "|";
+            out.push_back(line);
+        }
+        return out;
     }
     // Flattens the groups to "group:id" in list order, so one comparison checks the grouping, the
     // order and the number of entries.
@@ -321,15 +339,8 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0]->name, "Heizkoerper");
     EXPECT_EQ(book.sheets[1]->name, "Vorlage");
-    std::vector<std::string> rows;
-    // Reads one row and one column more than the export should fill, so a stray cell would show
-    // up. Each line has four separators: H2 without a room gives "H2|22|||".
-    for (int r = 0; r < 4; ++r) {
-        std::string line;
-        for (int c = 0; c < 4; ++c)
-            line += cellText(book, "Heizkoerper", c, r) + "|";
-        rows.push_back(line);
-    }
+    // Each line has four separators: H2 without a room gives "H2|22|||".
+    const std::vector<std::string> rows = sheetRows(book, "Heizkoerper", 4, 4);
     // The reference is written as the radiator's block name.
     EXPECT_EQ(rows,
               (std::vector<std::string>{"INV|TYP|RAUM||", "H1|HK_22|1.04||", "H2|22|||", "||||"}));
@@ -345,6 +356,79 @@
     EXPECT_EQ(sheet.widths.count(0), 1u);
 }
 
+// The second export meets the rows and the sheet order that the first one left behind.
+TEST_F(FmDatabaseTest, SecondExportUpdatesItsOwnRowsAndCopiesThePatternForTheNextGroup)
+{
+    writeGroup("Heizkoerper.fmt", {{"INV", 1, 0}, {"TYP", 0, 1}, {"RAUM", 0, 0}});
+    writeGroup("Ventile.fmt", {{"NR", 1, 0}, {"TYP", 0, 1}, {"ORT", 0, 0}});
+    ASSERT_TRUE(fmdb::createFmDatabase(CString(path("neu.xlsx"))).ok());
+    const host::db::ObjectId h1 =
+        component(0, "Heizkoerper.fmt", {{"INV", "H1"}, {"TYP", "22"}, {"RAUM", "1.04"}});
+    auto first = fmdb::exportFmComponents(CString(path("neu.xlsx")), modelGroups());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(first->updated, 0);
+
+    storeValues(h1, "Heizkoerper.fmt", {{"INV", "H1"}, {"TYP", "22"}, {"RAUM", "2.11"}});
+    component(1000, "Heizkoerper.fmt", {{"INV", "H2"}, {"TYP", "33"}, {"RAUM", "2.12"}});
+    component(2000, "Ventile.fmt", {{"NR", "V1"}, {"TYP", "DN15"}, {"ORT", "Keller"}});
+    auto second = fmdb::exportFmComponents(CString(path("neu.xlsx")), modelGroups());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->added, 2);
+    EXPECT_EQ(second->updated, 1);
+    const XlsxBook book = readBook("neu.xlsx");
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets.back()->name, "Vorlage");
+    EXPECT_EQ(sheetRows(book, "Heizkoerper", 4, 4),
+              (std::vector<std::string>{"INV|TYP|RAUM||", "H1|22|2.11||", "H2|33|2.12||", "||||"}));
+    EXPECT_EQ(sheetRows(book, "Ventile", 4, 3),
+              (std::vector<std::string>{"NR|TYP|ORT||", "V1|DN15|Keller||", "||||"}));
+}
+
+// From the drawing into the workbook and back: untouched rows show no difference, and changed
+// ones are counted and assigned.
+TEST_F(FmDatabaseTest, ExportedRowsPairAgainAndTheirChangesReachTheComponents)
+{
+    writeGroup("Ventile.fmt", {{"NR", 1, 0}, {"TYP", 0, 1}, {"ORT", 0, 0}});
+    ASSERT_TRUE(fmdb::createFmDatabase(CString(path("neu.xlsx"))).ok());
+    // V1 has no ORT at all, so the value from the workbook has to be added to it.
+    const host::db::ObjectId v1 = component(0, "Ventile.fmt", {{"NR", "V1"}, {"TYP", "DN15"}});
+    component(1000, "Ventile.fmt", {{"NR", "V2"}, {"TYP", "DN20"}, {"ORT", "Dach"}});
+    ASSERT_TRUE(fmdb::exportFmComponents(CString(path("neu.xlsx")), modelGroups()).ok());
+    fmdb::CFmDbDatabaseLists database;
+    ASSERT_TRUE(fmdb::readFmDatabase(database, CString(path("neu.xlsx"))).ok());
+    fmdb::CFmDbModelLists pairs;
+    fmdb::CFmDbUtils::compareFmEnts(m_model, database, pairs);
+    EXPECT_EQ(ids(pairs), (std::vector<std::string>{"Ventile.fmt:V1=V1", "Ventile.fmt:V2=V2"}));
+    EXPECT_TRUE(m_model.empty());
+    EXPECT_TRUE(database.empty());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0]->changedFixed.empty());
+
+    // Somebody changes the type of both valves and enters a place for V1 in the workbook.
+    XlsxBook book = readBook("neu.xlsx");
+    ASSERT_FALSE(book.sheets.empty());
+    ASSERT_EQ(book.sheets[0]->name, "Ventile");
+    book.sheets[0]->cells[{1, 1}].text = "DN40";
+    book.sheets[0]->cells[{2, 1}].text = "DN40";
+    book.sheets[0]->cells[{1, 2}].text = "Keller";
+    ASSERT_TRUE(basekit::excel::writeXlsxFile(path("neu.xlsx"), book).ok());
+    fmdb::CFmDbDatabaseLists edited;
+    ASSERT_TRUE(fmdb::readFmDatabase(edited, CString(path("neu.xlsx"))).ok());
+    fmdb::CFmDbUtils::getFmModelEnts(m_model, m_components);
+    fmdb::CFmDbModelLists changed;
+    fmdb::CFmDbUtils::compareFmEnts(m_model, edited, changed);
+    ASSERT_EQ(changed.size(), 1u);
+    // One field, but two components that differ in it.
+    EXPECT_EQ(changed[0]->changedFixed,
+              (std::vector<std::pair<CString, int>>{{CString("TYP"), 2}}));
+    for (const auto& entry : changed[0]->entries)
+        ASSERT_TRUE(fmdb::CFmDbUtils::assignDatabaseValuesToEnt(entry->database->attributes,
+                                                                entry->objectId, "Ventile.fmt"));
+    EXPECT_EQ(fmdb::CFmDbUtils::readFmValueFromEntity(v1, "TYP"), "DN15");
+    EXPECT_EQ(fmdb::CFmDbUtils::readFmValueFromEntity(v1, "ORT"), "Keller");
+}
+
 // Reading the workbook also changes the group: WARTUNG stands only in the sheet's header, and
 // afterwards the scheme knows it. NR must remain the ID key.
 TEST_F(FmDatabaseTest, HeaderKeysTheSchemeLacksAreAddedToIt)
@@ -377,12 +461,15 @@
     const std::vector<const fmdb::CFmDbModelList*> groups = modelGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->hasId, 0);
+    const std::string before = fmFixtureRead(path("db.xlsx"));
     auto counts = fmdb::exportFmComponents(CString(path("db.xlsx")), groups);
     // Nothing to export is not an error: the call succeeds, written stays false, and V2 does not
     // appear in the row below V1.
     ASSERT_TRUE(counts.ok());
     EXPECT_FALSE(counts->written);
     EXPECT_EQ(cellText(readBook("db.xlsx"), "Ventile", 0, 2), "");
+    // The file is replaced only when something was written, so its bytes are the same.
+    EXPECT_EQ(fmFixtureRead(path("db.xlsx")), before);
 }
 
 // Three cases in one export: P1 belongs to a sheet without a PNR column, the first valve has an
